The gem exchange packs look the same whether or not the player has the gems for them. A click on a pack that is too expensive only writes a log line, so in the store it seems to do nothing. Each pack's coin amount should look enabled when the player's gems cover the pack's price and disabled when they do not. This should stay right after an exchange and when gems change while the store is open. The store dump should also list the exchange packs with their coins, gem price and affordability. Prices, payouts and clicks stay as they are.

GemExchange is the one place that compares the wallet with a pack's price. When targetGemCount is below cost, it logs "Not enough gem for GemExchange " and returns. That is correct for the balances, but the player never sees the log. From the player's side, the pack accepts a tap and nothing happens, and the pack gave no hint beforehand that the gems were short.

The information is missing because the step that refreshes the packs never asks about gems. SetCoinExchangeAmounts reads the amount of pack 0, returns when it equals cachedCoinValue, and otherwise goes on to rebuild the packs. That amount follows the run's progress, while affordability follows the gem balance, and the two move independently. If I hung the new look on the existing refresh, it would be skipped whenever the coin amount is unchanged, which is exactly the situation after the player spends gems. The look therefore has to be set before that early return.

For the look itself I reuse SpriteMap::UpgradeTextOperation, which takes a text and a bool. The shared sprite map already recolours the collect buttons' captions of the free packages, so an exchange pack without enough gems will speak the same visual language. I apply it to the coin texts in gemExchangePrizes, because the store already holds references to them. One point still has to be checked on screen: an affordable pack now takes the sprite map's enabled colour, which may differ slightly from the colour the text was built with.

The obvious alternative is to call SetInteractable(false) on the pack's button. I decide against it because it changes what a click does, not just how the pack looks. If gems arrive and the button has not been refreshed yet, a perfectly valid click would be swallowed. With a recoloured text, a look that lags behind is only cosmetic, and GemExchange still decides on the live balance at the moment of the click.

The comparison must exist only once. If the look used its own version, a slip between "less than" and "less than or equal" would make a pack look disabled while it can still be bought. So I put the question into one small helper, HoldsPriceOf, which answers targetGemCount >= GemCostOf(packageIndex). GemExchange uses its negation, which is the same condition as today's targetGemCount < cost. The local cost stays, because the payment still needs it for AddGem.

Pack 1, which costs 100 gems, shows the boundary. With 99 gems the present code refuses the exchange, and the pack's text looks just as it would with a full wallet. With the new code the exchange is still refused, and the text already has the disabled look when the amounts are refreshed. With 100 gems both versions let the exchange through and leave 0 gems. Afterwards the present code leaves the pack's look alone, while the new code marks it disabled right after the commit.

That call after the exchange belongs outside the transaction's scope. What must be stored as one is the coins and the gems, and a text colour has no part in that. Placing it after the closing brace also means the balance it reads already includes AddGem(-cost). I assume here that AddGem moves targetGemCount at once, which is probably so, since that is the field the price check relies on. A refused click gets the same call, so a pack whose look is out of date corrects itself at the moment the player notices it. For the same reason, the comment there should say that no balance changes, rather than that nothing changes.

Gems can also change without going through GemExchange, for example when an achievement is claimed or a gem package is collected. No notification reaches this class for that, and wiring one up would mean touching other classes. Update already wakes once per kBadgeRecountPeriod on unscaled time, so I refresh the look there too. The delay is then at most about one period, which is fine for a colour.

Two details in Update matter. It returns at once when packageTimers is empty, and the exchange packs have nothing to do with timed packages, so that check moves below the new call and guards only the badge recount. The period then also runs down with no timed packages, which has no visible effect apart from the refresh. I also limit the refresh to storePanelIsActive. The panel controller calls SetCoinExchangeAmounts when it opens the store, so the look is fresh on opening and there is no need to keep it up behind a closed panel.

Nothing here needs new state. Remembering the last affordability of each pack would avoid some repeated calls, but it would need new members for a handful of texts once a second. When the wallet or the sprite map does not exist yet, the helper simply leaves the texts alone, and a later refresh catches up. A missing text is skipped in the same way.

The dump shows the in-app prices and the timed packages but of the exchange packs only pack 0's coin amount, as cachedCoinValue, so a headless check cannot see this feature at all. I add an exchangePacks array after the prices, with one entry per exchange button holding coins, gems and affordable. It follows the convention of the prices loop: a missing text becomes null instead of dropping the entry, so position i still belongs to pack i. Without a wallet, affordable is null rather than false, because the answer is unknown. The existing keys keep their names and values.

A test should pin the boundary through the dump: with 99 gems affordable is false for pack 1, and with 100 it is true. It should then make the exchange and expect false at 0 gems. A second case should keep the coin amount unchanged, change the gems, call SetCoinExchangeAmounts and compare the text's colour, since that is the path the early return would otherwise hide. A third can open the store, add gems directly and let a little over one period of real time pass.

@@ -4,7 +4,10 @@
  * coins are refreshed from there, so another tab shows amounts from the last such read. The gem
  * exchange and the video coins are each paid inside a Storage transaction. The badges follow a
  * second path: Update recounts the ready packages, CheckPackageTimers sets the badges when the
- * number changed, and FixedUpdate pulses them while one is lit.
+ * number changed, and FixedUpdate pulses them while one is lit. The look of the exchange packs
+ * follows the gems instead of the coin amount: a pack's coin text looks disabled while the wallet
+ * holds less than the pack's price. It is set whenever the amounts are asked for, after an exchange
+ * or a refused one, and once per recount period while the store is open.
  */
 #include "game/ui/BadgePulse.h"
 #include "game/store/StoreController.h"
@@ -46,6 +49,24 @@
     if (vex::GameObject* go = ref.Get()) go->SetActive(on);
 }
 
+// Whether the wallet holds the gems that exchange pack `packageIndex` costs. The exchange itself,
+// the packs' look and the dump all ask here, so a pack never looks open and is then refused for the
+// same balance.
+bool HoldsPriceOf(const CurrencyController& wallet, int packageIndex) {
+    return wallet.targetGemCount >= StoreController::GemCostOf(packageIndex);
+}
+
+// Gives each exchange pack's coin text the enabled or the disabled caption look. The buttons stay
+// clickable: GemExchange decides on the balance at the click, so a look that lags behind never
+// blocks an exchange the player can pay.
+void MarkAffordablePacks(const StoreController& store) {
+    const CurrencyController* wallet = CurrencyController::instance;
+    if (!wallet || !SpriteMap::instance) return;
+    for (size_t i = 0; i < store.gemExchangePrizes.size(); ++i)
+        if (vex::Text* text = store.gemExchangePrizes[i].Get())
+            SpriteMap::instance->UpgradeTextOperation(text, HoldsPriceOf(*wallet, static_cast<int>(i)));
+}
+
 }  // namespace
 
 int StoreController::GemCostOf(int packageIndex) {
@@ -97,6 +118,9 @@
 void StoreController::SetCoinExchangeAmounts() {
     CurrencyController* wallet = CurrencyController::instance;
     if (!wallet) return;
+    // Before the early return below: the gems move without the coin amounts, so the look has to be
+    // refreshed even when no amount changed.
+    MarkAffordablePacks(*this);
     const int amount = wallet->GetLevelCoinValueForExchangePack(0);
     // Pack 0 stands for the whole set: while its amount is unchanged, neither the other packs'
     // texts nor the click handlers are rebuilt. The amounts of all packs are therefore expected to
@@ -130,9 +154,11 @@
     if (!wallet) return;
     const int cost = GemCostOf(packageIndex);
     // Having exactly the price is enough: pack 1 costs 100, so 100 gems pass and leave 0, while 99
-    // are turned away before anything changes.
-    if (wallet->targetGemCount < cost) {
+    // are turned away before any balance changes.
+    if (!HoldsPriceOf(*wallet, packageIndex)) {
         vex::Log::Info("Not enough gem for GemExchange ");
+        // The pack may still look enabled if the gems went down since the last refresh.
+        MarkAffordablePacks(*this);
         return;
     }
     {
@@ -143,6 +169,8 @@
         if (AchivementController::instance) AchivementController::instance->UseGemExchange(1);
         exchange.Commit();
     }
+    // The gems left may no longer cover some pack, this one included.
+    MarkAffordablePacks(*this);
     vex::Haptics::Get().LightImpact();
     const BossSystem* boss = GameController::instance ? GameController::instance->bossSystem.Get() : nullptr;
     const int realWave = boss ? boss->GetRealWaveIndex() : (GameController::instance ? GameController::instance->waveIndex : 0);
@@ -301,10 +329,14 @@
 }
 
 void StoreController::Update() {
-    if (packageTimers.empty()) return;
     recountIn_ -= vex::Time::unscaledDeltaTime();
     if (recountIn_ > 0) return;
     recountIn_ = kBadgeRecountPeriod;
+    // Gems also come and go outside GemExchange (a claim, a gem package), and nothing tells the
+    // store. A closed store needs no refresh, since opening it asks for the amounts again.
+    if (storePanelIsActive) MarkAffordablePacks(*this);
+    // The rest is about the badges, which only timed packages can light.
+    if (packageTimers.empty()) return;
     int ready = 0;
     // This count comes from the two package lists, shownCount_ from packageTimers. Both must cover
     // the same packages, or the numbers would differ and CheckPackageTimers would run at every
@@ -336,6 +368,20 @@
         prices.push_back(text ? nlohmann::ordered_json(text->text()) : nullptr);
     }
     out["prices"] = std::move(prices);
+    // One entry per exchange button, so entry i is the pack that GemExchange knows as i. A missing
+    // text, or the answer without a wallet, is null.
+    nlohmann::ordered_json exchangePacks = nlohmann::ordered_json::array();
+    const CurrencyController* wallet = CurrencyController::instance;
+    for (size_t i = 0; i < gemExhangeButtons.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const vex::Text* coins = i < gemExchangePrizes.size() ? gemExchangePrizes[i].Get() : nullptr;
+        nlohmann::ordered_json pack;
+        pack["coins"] = coins ? nlohmann::ordered_json(coins->text()) : nullptr;
+        pack["gems"] = GemCostOf(index);
+        pack["affordable"] = wallet ? nlohmann::ordered_json(HoldsPriceOf(*wallet, index)) : nullptr;
+        exchangePacks.push_back(std::move(pack));
+    }
+    out["exchangePacks"] = std::move(exchangePacks);
     out["badge"] = BadgeCount();
     const TimeChecker* clock = TimeChecker::instance;
     out["trustedTime"] = clock ? clock->Dump()["trustedTime"] : nlohmann::ordered_json(nullptr);
